A data reference in an imported condition is split at its first colon, and the shape's occurrence number must be exactly two characters. A shape called "Check: stock", a shape with number 100, a shape whose name contains two dots in a row, and an unscoped data field called "Due:Date" therefore cannot be referred to, although the document defines them. Such conditions are lost on import. These references should resolve to the shape or field the document names. References that resolve today must keep their meaning, and a text with a colon that names nothing must keep its present fault code.

The scope of a data reference is the part before a colon, and TryField decides where it ends by calling t.find(':') once. Whatever stands before that first colon goes to ResolveScope, and if ResolveScope does not recognise it, TryField returns 29 at once. Nothing later in the text is considered. That is fine while names contain no colon, but shape and field names come from the document, and I see nothing in these lines that keeps a colon out of them.

Take a shape named "Check: stock" with number "00" and the reference "Check: stock_00:Order". The first colon is at position 5, so ResolveScope receives "Check". That text has five characters and its third from the end is 'e', not an underscore, so the result is 29. The colon that really ends the scope is at position 15, and the present code never reaches it.

The occurrence number has a similar limit. ResolveScope requires an underscore exactly three characters from the end, which means a number of exactly two characters. The occurrence numbers are formatted with "%02d", which pads to two digits but does not cut a longer number, so number 100 is written as "100". For "Ship_100" the character three from the end is '1', and the scope is refused with 29 even though the shape exists.

The check for two dots in a row is the third obstacle. It runs over the whole operand before the scope is separated, so "Wait..._00:Order" returns -27 because of dots that belong to the shape's name. Two dots are a fault only where dots separate the components of a field path, and that is the part after the scope.

The last case has no scope at all. For a data field called "Due:Date", TryField hands "Due" to ResolveScope, which refuses it because it has fewer than four characters, and the field list is never asked for the full name. Behind a scope the same field is not split again, because only the first colon is cut there. So the name works in one position and not in the other, which is hard to justify.

The consequence is more than a fault code. When StoreDocumentCondition cannot read a text, it returns 0 as the expression id, and the root keeps the text so that the user can be told. The task or choice is then imported without its condition. The user would have to enter it again by hand, although the document contained everything needed.

I let the document decide where the scope ends. FindScope goes through the colons from left to right and asks ResolveScope about the text before each one; the first colon whose prefix is "_BLOCK" or an existing shape ends the scope. Taking the last colon instead would be shorter, but it would break "Ship_02:Due:Date", where the second colon belongs to the field. Going from the left also means that any reference whose first colon resolves today is split at the same place as before.

ResolveScope then only has to say yes or no, so it returns a bool, and the code 29 moves to TryField, the one place that knows whether any colon produced a scope. The lookup through the process's lists stays as it is, including the rule that the first matching list wins. Taking "<name>_<number>" apart becomes the job of CondSplitScope, because it is purely a matter of text and needs neither the root nor the process.

In CondSplitScope the two-character form is tested first and accepted without checking for digits, exactly as ResolveScope does now. Only if that fails does it look for the last underscore, and then it requires at least three characters after it, all of them digits, and a name that is not empty. "Ship_1" is still refused, and so is a text such as "Ship_later". The digit test is the same one CondSubscript uses, so both share CondAllDigits; the subscript's limit of nine digits stays in CondSubscript.

The component walk becomes PushPath, which takes the path and the scope value. TryField needs it for a scoped path as well as for a whole text without a scope, and this leaves TryField with just the splitting and the choice of fault code. The test for two dots now looks at the path. Without a scope the path is the whole text, so "a..b" and "Unknown_01:a..b" both still return -27. The test for a trailing dot stays ahead of everything else, so its result does not change either.

A colon with no scope before it needs care with the codes. "12:30" finds no scope and goes to PushPath as a whole, which probably answers 32 because no field has that name. Today this text yields 29. I therefore return 29 for any failure of an unscoped text that contains a colon. It has to remain positive as well, because a positive result means that the operand is no data reference and may still be read as something else. Passing on a more specific fault from the path would be possible, but it would change codes for texts that nobody asked to have treated differently.

With the new lines, "Check: stock_00:Order" is refused at position 5 and accepted at position 15, where CondSplitScope gives the name "Check: stock" and the number "00"; PushPath then receives "Order" and the shape's element id. "Ship_100:Order" gives "Ship" and "100". "Wait..._00:Order" resolves its scope, and the path "Order" has no double dot. "Due:Date" finds no scope and is looked up whole, with scope 0, the value an unscoped reference already carries.

Some fault codes do change, but only where a scope is now recognised that was not before. With the shape present, "Ship_100:" gives -30 for the missing path instead of 29, and "Wait..._00:" gives -30 instead of -27. An unknown field behind such a scope is reported like one behind "Ship_02". I consider these codes more accurate. StoreDocumentCondition treats every nonzero result alike, so they matter only to a direct caller of ReadDocumentCondition.

A test should read each of the four new references from a small document and compare the scope and field id in the resulting row. It should also pin down "Ship_02:Order" and "_BLOCK:Order" as they are, "Ship_02:Due:Date" with the colon in the field, and the codes for "12:30" and "Unknown_01:a..b". One thing remains to be checked: the scanner that delivers the operands has to leave colons and dots inside a name alone. It probably does, since scoped and dotted references already arrive whole.

@@ -2,7 +2,8 @@
 // resolve against the document's data fields (list 8) and structures (list 9, members in list 10),
 // a scope "<shape>_<number>:" against the shapes of the process, "_BLOCK:" to the process's own
 // container; numbers, texts, NULL, activity states and function calls as the condition editor reads
-// them.
+// them. A colon may also be part of a name, so the scope ends at the first colon that has a shape of
+// the process or "_BLOCK" before it.
 #include "libs/processxml/xml_conditions.h"
 
 #include "libs/processxml/xml_diagram_objects.h"
@@ -27,6 +28,30 @@
 constexpr uint32_t kCondExpressionTable = 69;
 constexpr int kCondFieldList = 8, kCondStructureList = 9, kCondMemberList = 10;
 constexpr int kCondStructureType = 4;
+
+// Whether the text is a row of digits, one at least.
+bool CondAllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// A scope "<name>_<number>" taken apart; false when the text does not have that form.
+bool CondSplitScope(const std::string& scope, std::string& name, std::string& number) {
+    // The number is as a rule the last two characters, after an underscore: "Ship_02" gives the
+    // name "Ship" and the number "02". Four characters are the least that leave a name of one.
+    if (scope.size() < 4) return false;
+    size_t underscore = scope.size() - 3;
+    if (scope[underscore] != '_') {
+        // With more than a hundred shapes of one name the number grows to three digits and beyond,
+        // as in "Ship_100". Only digits count here, so that other words after an underscore are
+        // not taken for a number.
+        underscore = scope.rfind('_');
+        if (underscore == std::string::npos || underscore == 0 || scope.size() - underscore < 4) return false;
+        if (!CondAllDigits(scope.substr(underscore + 1))) return false;
+    }
+    name = scope.substr(0, underscore);
+    number = scope.substr(underscore + 1);
+    return true;
+}
 
 // A subscript "[n]" ending the component: n; -1 without one; -2 when it is malformed.
 int32_t CondSubscript(const std::string& component) {
@@ -38,7 +63,7 @@
     if (component.back() != ']') return -2;
     const std::string digits = component.substr(open + 1, component.size() - open - 2);
     // Nine digits at most keep the value within 32 bits, so the conversion below cannot overflow.
-    if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    if (digits.size() > 9 || !CondAllDigits(digits))
         return -2;
     return std::atoi(digits.c_str());
 }
@@ -58,7 +83,9 @@
     const cs::FunctionSpec* Functions(size_t* count) const override { return cs::EditorFunctions(0, count); }
 
     int32_t TryField(const std::string& operand);
-    int32_t ResolveScope(const std::string& scope, int32_t& value) const;
+    int32_t PushPath(const std::string& rest, int32_t scope);
+    size_t FindScope(const std::string& reference, int32_t& value) const;
+    bool ResolveScope(const std::string& scope, int32_t& value) const;
     bool TryNumber(const std::string& operand);
     int32_t TryFunction(const std::string& operand);
 
@@ -66,24 +93,34 @@
     XMLObj* process_;
 };
 
-// The element id of the shape "<name>_<number>" of the process, -1 for "_BLOCK"; 0 or a fault.
-int32_t DocumentConditionReader::ResolveScope(const std::string& scope, int32_t& value) const {
+// The element id of the shape "<name>_<number>" of the process, -1 for "_BLOCK", into `value`; false
+// (and the value as it was) when the text is no scope.
+bool DocumentConditionReader::ResolveScope(const std::string& scope, int32_t& value) const {
     if (scope == "_BLOCK") {
         value = -1;
-        return 0;
-    }
-    // The number is the last two characters, after an underscore: "Ship_02" gives the name "Ship"
-    // and the number "02". Four characters are the least that leave a name of one.
-    if (scope.size() < 4 || scope[scope.size() - 3] != '_' || !process_) return 29;
-    const std::string name = scope.substr(0, scope.size() - 3), number = scope.substr(scope.size() - 2);
+        return true;
+    }
+    std::string name, number;
+    if (!process_ || !CondSplitScope(scope, name, number)) return false;
     // The scope does not say what kind of shape it means, so the lists are tried in their order
     // and the first match wins. The cast passes over objects that have no element id.
     for (const auto& list : process_->Lists())
         if (const auto* shape = dynamic_cast<const XMLPElement*>(process_->FindChildByNameAndNumber(list->GetKind(), name, number))) {
             value = shape->ElementId();
-            return 0;
+            return true;
         }
-    return 29;
+    return false;
+}
+
+// The position of the colon that ends the reference's scope, whose value is then set; npos without
+// a scope.
+size_t DocumentConditionReader::FindScope(const std::string& reference, int32_t& value) const {
+    // The colons are tried from the left. In "Check: stock_00:Order" the text before the first one
+    // is no shape and the second one ends the scope; in "Ship_02:Due:Date" the first one does, and
+    // the second belongs to the field.
+    for (size_t colon = reference.find(':'); colon != std::string::npos; colon = reference.find(':', colon + 1))
+        if (ResolveScope(reference.substr(0, colon), value)) return colon;
+    return std::string::npos;
 }
 
 // 0 pushed; positive when the operand is no data reference; negative: the fault.
@@ -92,16 +129,24 @@
     if (t.empty() || t.front() == '"') return 32;
     // This comes before any number is tried, so "5." ends with fault 26 and is not read as 5.
     if (t.back() == '.') return -26;
-    if (t.find("..") != std::string::npos) return -27;
     int32_t scope = 0;
-    std::string rest = t;
-    if (const size_t colon = t.find(':'); colon != std::string::npos) {
-        // An unknown scope gives 29, which is positive: a text with a colon in it, such as
-        // "12:30", can still be taken as something else.
-        if (const int32_t r = ResolveScope(t.substr(0, colon), scope); r != 0) return r;
-        rest = t.substr(colon + 1);
-        if (cs::TrimBlanks(rest).empty()) return -30;
-    }
+    const size_t colon = FindScope(t, scope);
+    const bool scoped = colon != std::string::npos;
+    const std::string path = scoped ? t.substr(colon + 1) : t;
+    // Only the path is held to this: two dots in the name of the shape are no fault.
+    if (path.find("..") != std::string::npos) return -27;
+    if (scoped && cs::TrimBlanks(path).empty()) return -30;
+    const int32_t result = PushPath(path, scope);
+    // Without a scope the colon may belong to a field's name, as in "Due:Date". When the text is
+    // no such reference either, it counts as one with an unknown scope. That gives 29, which is
+    // positive: a text with a colon in it, such as "12:30", can still be taken as something else.
+    if (result != 0 && !scoped && t.find(':') != std::string::npos) return 29;
+    return result;
+}
+
+// The field path of a data reference, its scope already taken off, pushed with the scope's value (0
+// without a scope). The result is as for TryField, and nothing is pushed unless it is 0.
+int32_t DocumentConditionReader::PushPath(const std::string& rest, int32_t scope) {
     // The entry holds the scope first, then a pair of field id and subscript for each component.
     // "Order.Item[2]" stores the id of Order with -1, then the id of Item with 2.
     cs::Entry entry = cs::MakeEntry(cs::kField, 0);
